When the X server refuses a drawing request that belongs to an extension such as Render or GLX, the one-line error ends in a bare number like "in 139". That number is assigned by the server, so it tells the reader little. The line should name the extension and the request within it, so the failure can be understood. Messages for core requests should stay as they are.

`FailDrawingInto` turns `lastXError.request_code` into a decimal string and uses that string both as the key in the "XRequest" part of Xlib's error database and as the default text. That works for core requests, whose numbers are fixed by the protocol. Numbers from 128 upwards belong to extensions, and the server hands them out when it runs. The database therefore files extension requests under the extension's name and the minor code, not under the major number, so the lookup misses and the default is printed. The minor code, which says which request it was, is dropped. This matters here because the hack holds Render pictures and a GLX pixmap, so a refused request can well be an extension's.

Suppose the server has given Render the major code 139 and refuses minor request 8. Today the key is "139", the lookup finds nothing, and the line ends "in 139". With the change the key is "RENDER.8", and the line ends with the database's name for it, probably "RenderComposite", or with "RENDER.8" itself if the installed database has no such entry. For a core request with code 62 the key is "62" before and after, so the line still ends "in X_CopyArea".

The open point is how to get from a major code to a name. Asking only about Render and GLX by name would be shorter, but it would bake in a list that goes stale once the hack uses another extension. Xlib can list the server's extensions with `XListExtensions`, and `XQueryExtension` gives the major code of each, so I search that list for a match. This costs a round trip or so per extension, which is acceptable because `FailDrawingInto` runs once a request has already been refused, and its callers use its result as the exit status or something close to it. Core codes return before any of these calls.

Those round trips can also deliver further X errors, and `NoteXError` overwrites `lastXError` whenever one arrives. The error text is already formatted by then, and I pass the major and minor codes to the new helper by value, so the request named in the line stays the one that goes with the error text. If the list comes back null, or no extension matches, the key remains the decimal major code and the message is what it is today. The key buffer has to grow from 16 bytes, since an extension name can be longer than that; 128 matches the other buffers there, and `snprintf` truncates safely beyond it.

A test should pin down two cases: a core error still gives the same request name, and a provoked Render or GLX error gives text that is not a bare number. The second check should accept either the database name or the "RENDER.8" form, because the database's contents depend on the installed Xlib.

@@ -40,6 +40,31 @@
   return dot + 1;
 }
 
+// Major codes from here on belong to extensions; the server hands them out as it runs.
+constexpr int kFirstExtensionCode = 128;
+
+// The key of a request in Xlib's error database: "62" for a core request, the extension's
+// name and the request's number within it ("RENDER.8") for any other. The major code alone
+// where no extension of the server answers to it.
+void WriteRequestKey(Display* display, int majorCode, int minorCode, char* key, size_t size) {
+  std::snprintf(key, size, "%d", majorCode);
+  if (majorCode < kFirstExtensionCode) return;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int code = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &code, &firstEvent, &firstError) &&
+        code == majorCode) {
+      std::snprintf(key, size, "%s.%d", names[i], minorCode);
+      break;
+    }
+  }
+  XFreeExtensionList(names);
+}
+
 }  // namespace
 
 Display* OpenHackDisplay(const char* name) {
@@ -74,10 +99,10 @@
 int FailDrawingInto(Display* display, Window window) {
   char error[128] = "";
   XGetErrorText(display, lastXError.error_code, error, sizeof error);
-  char code[16];
-  std::snprintf(code, sizeof code, "%d", lastXError.request_code);
+  char key[128];
+  WriteRequestKey(display, lastXError.request_code, lastXError.minor_code, key, sizeof key);
   char request[128] = "";
-  XGetErrorDatabaseText(display, "XRequest", code, code, request, sizeof request);
+  XGetErrorDatabaseText(display, "XRequest", key, key, request, sizeof request);
   return unixfront::Fail(kHackProgram,
                          "cannot draw into window 0x%lx: the X server answers %s in %s", window,
                          error, request);
